The level-up popup places its two before-and-after rows independently. Because the hero level text and the skill point text differ in width, the arrows and the new values do not line up under each other. Nothing limits a row's width either, so a long translated label can push the new value past the text strip and even off the panel. Line up the arrows and new values of both rows. When a row is too wide for the strip, show both rows in the same smaller font, down to a readable minimum. Rows that already fit keep their font size.

addRow works on one row at a time. It formats the label and the old number into one text, measures that text with textWidthRatio, and lets x run from 0.5 - 0.3 * b past the text and then past the arrow. The new value begins wherever x has arrived. The position of the arrow therefore depends entirely on the width of that row's own text, and nothing in addRow knows about the other row.

With b = 0.5 both rows start at 0.35. Suppose the level text measures 0.1, the skill point text 0.16 and the arrow 0.03. Under the present lines the level arrow is centred at 0.465 and its new value begins at 0.48, while the skill point arrow is centred at 0.525 and its value begins at 0.54. The popup exists to compare numbers before and after, and the two comparisons sit 0.06 of the popup's width apart.

The second weakness is that there is no right limit. The strip drawn from bg_text_11.png is 0.8 * b wide around the centre, so for b = 0.5 it ends at 0.7, and the panel ends at 0.75. A text of 0.3, an arrow of 0.03 and a new value of 0.04 put the value between 0.68 and 0.72, which is past the strip. A text of 0.4 makes the value begin at 0.78, outside the panel. The labels come from the string table by key, so their length is a matter of translation and not something this layout can assume.

Both problems have the same remedy: measure the two rows together. The text column becomes as wide as the wider of the two texts, and the value column as wide as the wider of the two new values. If text, arrow and value do not fit between the left start and the right edge of the strip, the font goes down a step and the columns are measured again. Since both rows use the same measurements, they get the same font as well as the same columns.

The obvious place for a shared measurement would be show, with the widths handed to addRow. However, addRow is declared in the class header with label, before, after, y and b, and that declaration should stay as it is. The four numbers are members that are fixed at creation, so addRow can work out the columns of both rows by itself and get the same answer in each call. The price is that the texts are measured more often: four measurements per row when everything fits, instead of one. For a popup that is built once per level-up I accept that.

Measuring both rows inside addRow means that the two string keys are needed there as well as in show. I give them names, kLevelKey and kPointsKey, so that the text that is measured and the text that is drawn cannot come from different keys. For the same reason a small helper builds the "%s:%d" text in both places. The strip's half width also becomes a constant, because the strip and the limit of the rows must agree; 2 * 0.4 * b is the same width as the present 0.8 * b.

I considered computing one scale factor from the excess width instead of stepping the font down. That would be slightly wrong, because textWidthRatio adds 2 points to each text whatever the font, and glyph widths need not scale exactly. Measuring again after each step tests the real condition. The font goes from 0.0375 in steps of 0.0025 and is clamped at 0.025, so the loop runs at most a handful of times and always ends, even with float rounding in the subtraction.

With the first example, the text column is now 0.16 wide for both rows, both arrows are centred at 0.525 and both new values begin at 0.54. The skill point arrow and value stay where they are today, and the level arrow and value move right to meet them. With the 0.3 text, the total of 0.37 exceeds the room of 0.35. At font 0.035 the text shrinks to about 0.28 and the value to about 0.037, if I ignore the fixed 2 points, so the total is about 0.347 and the row ends inside the strip.

The alignment of the first label has to change too. It is centred at present, which is harmless only because its box is as wide as its own text. In a shared column the shorter text would drift to the right, so it becomes left-aligned and both texts keep a common left edge. The new value is already left-aligned. Its box shrinks from 0.6 * b to the measured value column, which no longer reaches past the panel.

One limit remains by choice. If a label is so long that the row does not fit even at 0.025, the row is drawn at that size and may still run past the strip. Shrinking further would make the text unreadable, and such a label is better shortened in the string table. The arrow keeps its size at every font, since its height is tied to the row height, so only the text widths need measuring again.

A test should pin down that the two arrows share the same horizontal position when the label lengths differ, and that the new values begin at the same place. It should also check that short labels keep the font fraction 0.0375, and that a moderately long label gives both rows the same smaller font with the value column ending no further right than 0.5 + 0.4 * b. The displayed strings and the order in which label, arrow and value are added to the popup stay as they are.

@@ -2,10 +2,14 @@
  * Draws a small panel with two before-and-after rows over a turning shine, and plays a sound once
  * it is built. The constructor takes the four numbers and registers the pictures and the sound, so
  * they are known before show runs. show then lays everything out around the panel width b, and
- * addRow places each row piece by piece from measured text. The numbers are fixed at creation, so
- * a later change of the hero does not alter an open popup.
+ * addRow places each row piece by piece in columns measured from the texts of both rows, in a
+ * smaller font when they would not fit the text strip. The numbers are fixed at creation, so a
+ * later change of the hero does not alter an open popup.
  */
 #include "screens/hero/LevelupPopupLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "data/StringResCache.h"
 #include "framework/MI.h"
@@ -25,6 +29,27 @@
 // Three quarters of the row height, so the arrow stays inside its row.
 constexpr float kArrowHeight = 0.05625f;
 const ccColor3B kInfoColour{242, 192, 112};
+// Rows too wide for the strip take a smaller font, step by step, but never one below kMinFont.
+constexpr float kMinFont = 0.025f;
+constexpr float kFontStep = 0.0025f;
+// In panel widths from the centre: where the rows begin on the left, and where the text strip ends
+// on either side. The rows should end by the strip's right edge.
+constexpr float kRowsLeft = 0.3f;
+constexpr float kStripHalf = 0.4f;
+constexpr const char* kLevelKey = "hero_level";
+constexpr const char* kPointsKey = "skill_point";
+
+std::string rowText(const char* label, int32_t before)
+{
+    return safeFormat("%s:%d", label, before);
+}
+
+// The width of a column that holds either row's text.
+float widerText(const std::string (&texts)[2], float font, CCNode* parent)
+{
+    return std::max(textWidthRatio(texts[0].c_str(), font, kRowHeight, parent),
+                    textWidthRatio(texts[1].c_str(), font, kRowHeight, parent));
+}
 
 }  // namespace
 
@@ -63,12 +88,12 @@
     addChild(MISprite::create("tag_level_up.png",
                               CCRect(0.5f, 0.65f, imageWidthRatio("tag_level_up.png", 0.3f, this), 0.3f), this, 0),
              1);
-    MISprite::create("bg_text_11.png", CCRect(0.5f, 0.4925f, 0.8f * b, kRowHeight), this, 1);
+    MISprite::create("bg_text_11.png", CCRect(0.5f, 0.4925f, 2 * kStripHalf * b, kRowHeight), this, 1);
 
     // The two rows are exactly one kRowHeight apart (0.4925 - 0.4175 = 0.075), so they touch
     // without overlapping. The text strip lies behind the first one only.
-    addRow(getString("hero_level"), m_oldLevel, m_level, 0.4925f, b);
-    addRow(getString("skill_point"), m_oldPoints, m_points, 0.4175f, b);
+    addRow(getString(kLevelKey), m_oldLevel, m_level, 0.4925f, b);
+    addRow(getString(kPointsKey), m_oldPoints, m_points, 0.4175f, b);
     // An invisible button as large as the whole layer closes the popup wherever it is tapped. The
     // nullptr in the menu call ends its variable argument list.
     MIMenuItemImage* everywhere = MIMenuItemImage::create("bg_empty.png", "bg_empty.png", CCRect(0.5f, 0.5f, 1, 1),
@@ -79,22 +104,35 @@
     return true;
 }
 
+// Each call measures the texts of both rows, so both get the same font and columns, and the arrows
+// and new values stand under each other.
 // x is a running left edge, while the rectangles want centres, hence the added halves. With b =
-// 0.5 it starts at 0.35; a text 0.1 wide is centred at 0.4, an arrow 0.03 wide at 0.465, and the
-// new value's box begins at 0.48.
+// 0.5 it starts at 0.35; a text column 0.16 wide is centred at 0.43, an arrow 0.03 wide at 0.525,
+// and the new value's column begins at 0.54.
 void LevelupPopupLayer::addRow(const char* label, int32_t before, int32_t after, float y, float b)
 {
-    const std::string text = safeFormat("%s:%d", label, before);
-    float x = 0.5f - 0.3f * b;
-    const float textWidth = textWidthRatio(text.c_str(), kFont, kRowHeight, this);
-    MILabelTTF* name = MILabelTTF::create(text.c_str(), kFont, CCRect(x + textWidth / 2, y, textWidth, kRowHeight),
-                                          this, 1, 1, 1);
+    const std::string texts[2] = {rowText(getString(kLevelKey), m_oldLevel),
+                                  rowText(getString(kPointsKey), m_oldPoints)};
+    const std::string values[2] = {safeFormat("%d", m_level), safeFormat("%d", m_points)};
+    const float arrowWidth = imageWidthRatio("tag_arrow_left.png", kArrowHeight, this);
+    const float room = (kRowsLeft + kStripHalf) * b - arrowWidth;
+    float font = kFont;
+    float textWidth = widerText(texts, font, this);
+    float valueWidth = widerText(values, font, this);
+    while (textWidth + valueWidth > room && font > kMinFont) {
+        font = std::max(font - kFontStep, kMinFont);
+        textWidth = widerText(texts, font, this);
+        valueWidth = widerText(values, font, this);
+    }
+
+    float x = 0.5f - kRowsLeft * b;
+    MILabelTTF* name = MILabelTTF::create(rowText(label, before).c_str(), font,
+                                          CCRect(x + textWidth / 2, y, textWidth, kRowHeight), this, 1, 0, 1);
     name->setColor(kInfoColour);
     x += textWidth;
-    const float arrowWidth = imageWidthRatio("tag_arrow_left.png", kArrowHeight, this);
     MISprite::create("tag_arrow_left.png", CCRect(x + arrowWidth / 2, y, arrowWidth, kArrowHeight), this, 1);
     x += arrowWidth;
-    MILabelTTF* value = MILabelTTF::create(safeFormat("%d", after).c_str(), kFont,
-                                           CCRect(x + 0.3f * b, y, 0.6f * b, kRowHeight), this, 1, 0, 1);
+    MILabelTTF* value = MILabelTTF::create(safeFormat("%d", after).c_str(), font,
+                                           CCRect(x + valueWidth / 2, y, valueWidth, kRowHeight), this, 1, 0, 1);
     value->setColor(kInfoColour);
 }
